The device-lost benchmark reports runs that never took place as if they were results. When the simulator does not start or its port does not open, the summary says the loss was not noticed and prints medians of 0 that look better than the goals. Failed baseline runs enter their median as -1 %. A read that is over before the device ends also leaves a pending action that touches that finished run. Runs without a measurement should stay out of the medians, be counted separately, and show "-" where no value exists. Output for fully measured runs should keep its layout.

The benchmark uses one number for two different facts. `Lost::noticeMs` starts at -1, and `deviceEndsDuringRead` returns that untouched value when `loader.start("silent")` fails or when `OpenPort(1)` fails. The same -1 is also assigned at the end when `port.isConnected()` shows that the port stayed open. The loop in `main` sees only `r.noticeMs < 0`, so it counts a run that never began as a device loss that the link missed.

The printed result is then wrong in both directions. Suppose the simulator cannot be started and there are 5 runs. `missed` reaches 5 and the three vectors stay empty. Since `median` returns 0 for an empty vector, the summary prints 0.0 ms against a goal of at most 1000, followed by "NOT NOTICED in some runs", and 0.00 % of a core against a goal below 5. A reader gets an accusation against the link and two perfect figures, although nothing was measured.

The baseline has the same weakness in another form. `bareQSerialPortSecond` returns -1 when the loader does not start or the port does not open, and `main` pushes that value straight into `bare`. With results of -1, -1, 97, 98 and 99, the sorted middle element is 97, which is really the lowest of the three measurements. With three failures out of five the median becomes -1.00 % of a core, which is not a possible share at all.

There is also a lifetime problem in the run itself. The end of the device is scheduled with `QTimer::singleShot` and a lambda that captures everything by reference, including `cpuAtEnd`, `sinceEnd` and `loader`. No context object ties that timer to the function. If `ReadCard` returns or throws before the 300 ms are up, the function finishes while the timer is still pending, and a later event loop in the same process calls the lambda on objects that no longer exist. A simulator that dies by itself early in the read probably leads there, because the link then fails before the timer fires.

I want the outcome of a run to be explicit, so I give `Lost` an `Outcome` with three values: `NotMeasured`, `NotNoticed` and `Noticed`. The default is `NotMeasured`, which makes both early returns correct without any assignment. I considered a second sentinel such as -2 in `noticeMs`, but that keeps the meaning hidden in a measurement field and invites the same mistake at the next comparison. With the enum, `noticeMs` is only a duration and can start at 0.

The transitions follow the order of events. The timer's lambda sets `NotNoticed` at the moment the device is told to end, because from then on the run does test the link. The `LinkError` handler moves it to `Noticed`, but only if `sinceEnd` is valid, which is the condition that already guards the two measurements there. After the second of idle time, a port that is still connected turns `Noticed` back into `NotNoticed`, so the existing strict rule about an open port is preserved.

A read that finishes before the device ends therefore stays `NotMeasured`, whether it returned or threw. Today such a run also lands in `missed`, although the device had not been told to end yet. In that case the simulator may still be running, and `reap` would wait its 3000 ms before killing it, so I kill the loader first.

For the timer I use a local `QTimer` with the same 300 ms and the same `Qt::PreciseTimer` type. It is declared after `sinceEnd` and `cpuAtEnd`, so it is destroyed before the variables its lambda uses, and its destruction cancels a shot that has not fired. Passing a context object to `singleShot` would also work, but a dedicated object for that purpose is no shorter than the timer itself.

The failed `OpenPort(1)` path needs one more correction. At that point `SetLinkPort(&port)` has already bound a local port, and the early return leaves the link pointing at it after it is destroyed. The next run rebinds the link, so this probably does no harm at present, but the normal path already unbinds with `SetLinkPort(nullptr)`, and I make the failing path do the same. A guard class would be more machinery than two return paths justify.

`Loader::kill` has a related hazard. It passes `p_.processId()` to `::kill`, and Qt reports 0 for a process that is no longer running. A pid of 0 addresses the caller's whole process group, so a simulator that has already ended could take the benchmark down with it. `QProcess::kill` also sends SIGKILL on Unix and does nothing when there is no process, and `reap` already relies on it. Using it here makes `<signal.h>` unnecessary.

The baseline function becomes `std::optional<double>`, which says directly that there may be no share to report. `main` only stores values that exist, and the number of missing ones is `runs` minus the size of `bare`. In the example with two failures the vector holds 97, 98 and 99, the median is 98, and a line states that 2 of 5 runs were not measured.

For printing I add `medianText`, which formats the median to a width and a number of decimals, or puts "-" in the same column when the vector is empty. I leave `median` alone, because its 0 for an empty vector is only misleading once it is printed as a result. With no simulator, the three device lines then show "-", the "NOT NOTICED" remark is absent, and the extra line reads 5 of 5 runs. If the runs did take place but all missed the loss, the lines also show "-", and the remark stays.

When everything is measured, the labels, units, goals, widths and decimals are as they are now, and `printNotMeasured` prints nothing for a count of 0. Anyone reading the usual output sees the same layout. Runs where the loss was truly missed continue to be left out of the medians and flagged by the remark, since that is a finding about the link and should remain loud.

A check of this should cover three situations. Without the simulator beside the program, each device section must show "-" and all runs as not measured, with no claim about the link. With a simulator that exits shortly after announcing its port, the run must count as not measured and the following runs must proceed undisturbed. With a working simulator, the device-lost section must contain only the familiar lines, and a port deliberately kept open after the loss must still produce the "NOT NOTICED" remark.

@@ -5,8 +5,6 @@
 // operation's commit with the pending-operation journal (BeginPending before
 // the card write, CompletePending after it) against the plain AppendIslem.
 // Medians of several runs.
-#include <signal.h>
-
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "databaseschema.h"
@@ -45,6 +44,20 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The median as printed, right-justified to `width`; "-" when no run gave a
+// value.
+QString medianText(const std::vector<double>& v, int width, int decimals) {
+    const QString text =
+        v.empty() ? QStringLiteral("-") : QString::number(median(v), 'f', decimals);
+    return text.rightJustified(width);
+}
+
+// Says how many of the runs gave no measurement; nothing when all did.
+void printNotMeasured(int count, int runs) {
+    if (count > 0)
+        std::printf("    not measured                      %8d of %d runs\n", count, runs);
+}
+
 // Serves events for `ms` milliseconds.
 void serve(int ms) {
     QEventLoop loop;
@@ -61,7 +74,7 @@
         p_.start(sim, {"--dir", dir_, "--port", "1", "--state", dir_ + "/card", "--fault", fault});
         return p_.waitForStarted() && p_.waitForReadyRead(5000) && p_.readLine().contains("COM1");
     }
-    void kill() { ::kill(pid_t(p_.processId()), SIGKILL); }
+    void kill() { p_.kill(); }  // SIGKILL; nothing when it has ended already
     void quit() { p_.write("quit\n"); }
     void reap() {
         if (!p_.waitForFinished(3000)) {
@@ -75,8 +88,15 @@
     QProcess p_;
 };
 
+enum class Outcome {
+    NotMeasured,  // no simulator, no port, or the read was over before the end
+    NotNoticed,   // the read did not fail, or the port stayed open
+    Noticed,
+};
+
 struct Lost {
-    double noticeMs = -1;  // from the device's end to the failed exchange
+    Outcome outcome = Outcome::NotMeasured;
+    double noticeMs = 0;  // from the device's end to the failed exchange
     double cpuMsToNotice = 0;
     double cpuShareSecond = 0;  // % of a core in the second after the end
 };
@@ -89,14 +109,22 @@
     if (!loader.start("silent")) return r;
     QtSerialPort port;
     SetLinkPort(&port);
-    if (!OpenPort(1)) return r;
+    if (!OpenPort(1)) {
+        SetLinkPort(nullptr);
+        return r;
+    }
     QElapsedTimer sinceEnd;
     double cpuAtEnd = 0;
-    QTimer::singleShot(300, Qt::PreciseTimer, [&] {
+    QTimer end;  // local, so that it cannot fire once this run is over
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&end, &QTimer::timeout, [&] {
+        r.outcome = Outcome::NotNoticed;  // until the read fails
         cpuAtEnd = cpuMs();
         sinceEnd.start();
         kill ? loader.kill() : loader.quit();
     });
+    end.start(300);
     TRFIDPARAM card;
     try {
         ReadCard(card);
@@ -104,24 +132,28 @@
         if (sinceEnd.isValid()) {
             r.noticeMs = sinceEnd.nsecsElapsed() / 1e6;
             r.cpuMsToNotice = cpuMs() - cpuAtEnd;
+            r.outcome = Outcome::Noticed;
         }
     }
     if (sinceEnd.isValid()) {
         serve(int(std::max<qint64>(0, 1000 - sinceEnd.elapsed())));
         r.cpuShareSecond = (cpuMs() - cpuAtEnd) / (sinceEnd.nsecsElapsed() / 1e6) * 100;
-    }
-    if (port.isConnected()) r.noticeMs = -1;  // not noticed: the port stayed open
+        if (port.isConnected()) r.outcome = Outcome::NotNoticed;  // the port stayed open
+    } else {
+        loader.kill();  // the read was over first: nobody has ended the device
+    }
     SetLinkPort(nullptr);
     loader.reap();
     return r;
 }
 
-// The same end under a bare QSerialPort left open: a second of its event loop.
-double bareQSerialPortSecond(const QString& dir) {
+// The same end under a bare QSerialPort left open: a second of its event loop,
+// in % of a core. Nothing when the simulator or its port could not be had.
+std::optional<double> bareQSerialPortSecond(const QString& dir) {
     Loader loader(dir);
-    if (!loader.start("none")) return -1;
+    if (!loader.start("none")) return std::nullopt;
     QSerialPort port(PortDevicePath("COM1"));
-    if (!port.open(QIODevice::ReadWrite)) return -1;
+    if (!port.open(QIODevice::ReadWrite)) return std::nullopt;
     QObject::connect(&port, &QSerialPort::readyRead, [&] { port.readAll(); });
     loader.kill();
     loader.reap();
@@ -202,9 +234,14 @@
     for (bool kill : {true, false}) {
         std::vector<double> notice, cpuToNotice, second;
         int missed = 0;
+        int notMeasured = 0;
         for (int i = 0; i < runs; ++i) {
             const Lost r = deviceEndsDuringRead(dir.path(), kill);
-            if (r.noticeMs < 0) {
+            if (r.outcome == Outcome::NotMeasured) {
+                ++notMeasured;
+                continue;
+            }
+            if (r.outcome == Outcome::NotNoticed) {
                 ++missed;
                 continue;
             }
@@ -214,16 +251,23 @@
         }
         std::printf("  %s\n", kill ? "simulator killed (SIGKILL)"
                                    : "simulator quits, its pseudo-terminal closed");
-        std::printf("    noticed after                     %8.1f ms (goal <= 1000)%s\n",
-                    median(notice), missed ? " NOT NOTICED in some runs" : "");
-        std::printf("    processor until noticed           %8.2f ms\n", median(cpuToNotice));
-        std::printf("    processor, second after the end   %8.2f %% of a core (goal < 5)\n",
-                    median(second));
+        std::printf("    noticed after                     %s ms (goal <= 1000)%s\n",
+                    qPrintable(medianText(notice, 8, 1)),
+                    missed ? " NOT NOTICED in some runs" : "");
+        std::printf("    processor until noticed           %s ms\n",
+                    qPrintable(medianText(cpuToNotice, 8, 2)));
+        std::printf("    processor, second after the end   %s %% of a core (goal < 5)\n",
+                    qPrintable(medianText(second, 8, 2)));
+        printNotMeasured(notMeasured, runs);
     }
     std::vector<double> bare;
-    for (int i = 0; i < runs; ++i) bare.push_back(bareQSerialPortSecond(dir.path()));
-    std::printf("  bare QSerialPort left open, same second %6.2f %% of a core (baseline)\n",
-                median(bare));
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<double> share = bareQSerialPortSecond(dir.path());
+        if (share) bare.push_back(*share);
+    }
+    std::printf("  bare QSerialPort left open, same second %s %% of a core (baseline)\n",
+                qPrintable(medianText(bare, 6, 2)));
+    printNotMeasured(runs - int(bare.size()), runs);
     SetIdleCallback({});
 
     const int operations = 100;
